Arrow keys compare controls by their centres, so a small button sitting under the end of a wide one counts as "mostly sideways" and the arrow does nothing, although the button is plainly below. When an arrow finds no better match, it should reach a control that lies partly straight ahead of the focused one. Arrow presses that already move the focus should keep their result.

`Move` measures the offset between the centre of the focused rectangle and the centre of each other candidate. It splits that offset into `along`, the part in the pressed direction, and `across`, the part to its side. A candidate whose `across` exceeds 1.5 times its `along` is skipped as mostly sideways. That works for controls of similar size, but it ignores how wide or tall they are. A wide control can have a button directly under its end whose centre is still far to the side, and if that button is the lone candidate below, `pick` stays null and the focus does not move.

Take a focused control 600 wide and 60 high centred at (0, 0), and a 100 by 60 button centred at (-240, -100). Pressing Down gives `along` 100 and `across` 240. Since 240 is greater than 150, the present loop drops the button and the focus stays put, even though the button spans x from -290 to -190 and the wide control spans -300 to 300. With the new lines the button fails the same centre test, but the two x spans overlap, so it is remembered with a score of 100 + 480 = 580 and becomes the pick when nothing passes the centre test. Pressing Up from the button yields the same two distances, so the way back works as well.

The obvious alternative is to raise the 1.5 limit, but that would also admit controls that really are off to the side. Another is to measure `across` as the gap between rectangles for all candidates. That changes the scores of layouts that work today, and several buttons under one wide control would lose the sideways part that separates them. I therefore keep the centre test and its score as the first choice and use the overlap purely as a fallback. A press that finds a pick today gets the same one afterwards, because the fallback is consulted when `pick` is null.

The overlap is tested on the axis perpendicular to the press: y spans for Left and Right, x spans for Up and Down. I make the comparison strict, so rectangles that merely touch at an edge do not count. The existing check that `along` is at least 1 still comes first, so the fallback cannot choose something behind the focus or level with it. If several candidates overlap, the existing score decides between them, which favours the one whose centre is nearer. When no candidate qualifies either way, the focus still stays and the key still counts as used.

A test should pin down the example in both directions. It should also place a button at (400, -100) with width 100: its span starts at 350, beyond the wide control's right edge at 300, so Down must leave the focus alone. A third case should put a second button straight below, further away than the overlapping one, and expect that second button to win because it passes the centre test.

@@ -19,6 +19,13 @@
 namespace {
 
 Vec2 Centre(const Rect& r) { return Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Whether part of `b` lies straight ahead of or behind part of `a` along `dir`: their spans on
+// the other axis overlap. Touching edges do not count.
+bool InLine(const Rect& a, const Rect& b, Vec2 dir) {
+    if (dir.x != 0.0f) return a.y < b.y + b.h && b.y < a.y + a.h;
+    return a.x < b.x + b.w && b.x < a.x + a.w;
+}
 
 bool Handles(const GameObject* o) {
     for (const auto& c : o->components())
@@ -144,6 +151,10 @@
     }
     const Vec2 from = Centre(cur->rect);
     const Candidate* pick = nullptr;
+    // The best of those whose centre is too far aside but whose area is still partly ahead, such
+    // as a small button under the end of a wide one. Used when nothing else is found.
+    const Candidate* fallback = nullptr;
+    float bestFallback = std::numeric_limits<float>::max();
     float best = std::numeric_limits<float>::max();
     for (const auto& c : all) {
         if (&c == cur) continue;
@@ -155,14 +166,22 @@
         const float along = dx * dir.x + dy * dir.y;
         if (along < 1.0f) continue;
         const float across = std::fabs(dx * dir.y - dy * dir.x);
-        if (across > 1.5f * along) continue;  // mostly sideways: not in that direction
         // Straight ahead beats diagonal: sideways distance counts double.
         const float score = along + 2.0f * across;
+        if (across > 1.5f * along) {
+            // Mostly sideways by its centre: not in that direction unless the areas line up.
+            if (score < bestFallback && InLine(cur->rect, c.rect, dir)) {
+                bestFallback = score;
+                fallback = &c;
+            }
+            continue;
+        }
         if (score < best) {
             best = score;
             pick = &c;
         }
     }
+    if (!pick) pick = fallback;
     // With nothing in that direction the focus stays, and the key still counts as used.
     if (pick) focus_ = pick->target;
     return true;
